When a schematic description is refused, or accepted with a member that does nothing, it is hard to find out why. A JSON syntax error is reported without its position, the point at which a pass stopped is not recorded, and a misspelled or inapplicable member of a point, wire or component is skipped in silence. I want an opt-in trace on standard error, turned on by setting the environment variable VNTL_TRACE_SCHEMATIC to a non-empty value, that reports these things along with the refusal message. With the variable unset, nothing is printed, and load results stay as they are either way.

loadSchematic returns one message for a refused description, and that message is the only diagnostic the reader offers today. For text that is not valid JSON it is the fixed sentence "Le fichier n'est pas un JSON valide.", with no line, column or cause. The parse is done with exceptions turned off, so the library reduces its own explanation to a discarded value, and the reader has nothing more to say. For someone who writes a long description by hand, that sentence does not narrow the search at all.

The second gap is the place where a pass stops. readSchematic calls the readers one after the other, and a failed check unwinds straight through it. At that moment the ReadPass still knows how many points, wires and components were finished, but it is destroyed with the stack frame and this knowledge goes with it. It matters most for an entry whose identifier is missing or empty, because a message can hardly name such an entry.

The third gap concerns descriptions that are accepted. The readers ask for the members they know and never look at the others. Take a wire such as {"id": "w1", "from": "a", "to": "b", "openabel": true}, where both points exist. It loads, it is not openable, and nothing tells the author that the word is misspelled. A labelAlign without a labelAt disappears in the same way, and so does a value given to a switch.

There is also a loss on the calling side. I know that the plug-in's processor keeps only the schematic member of the result, so a refusal there leaves a default Schematic and the message is dropped. Whatever I add should therefore carry the refusal message too, and not just the extra details.

The obvious alternative is to enrich the messages themselves. I decide against it because tests and tools consume those sentences, and some probably compare them word for word. SchematicLoadResult has no other field for details, and an accepted description has no message at all in which to mention an ignored member. A separate trace covers refused and accepted descriptions alike and leaves the result alone.

The trace has to be opt-in. A fuzz test feeds truncated texts to loadSchematic, and command-line tools call it as well, so unconditional output would flood the first and mix with the output of the others. An environment variable needs no new parameter and works in a build that already exists. VNTL_TRACE_SCHEMATIC turns the trace on when it is set and non-empty, and it is looked up once per process through a function-local static, whose initialisation is thread-safe. A change made to the variable after the first load therefore has no effect.

For a syntax error I parse the text a second time, this time with exceptions enabled, and only when the trace is on. The normal path keeps its quiet parse and its message. The handler catches Json::exception and not only the parse error class, because a number too large for a double is reported by the library as an out-of-range error. For {"format": 1,} the result message is the same fixed sentence before and after, while the trace adds the library's text, which should point at line 1, column 14, where the closing brace stands in place of a key. An overflowing number probably gets the offending literal but no position.

To locate a stop, readSchematic keeps the name of the current step and wraps the calls in a try block. The handler traces that name with the three list sizes and rethrows with a bare throw, so the dynamic type survives and loadSchematic still tells a Refusal from any other exception. Each of the three lists receives an entry only once it has been read completely, so its size is also the zero-based position of the entry being read. If the fourth wire is refused after eight points, the trace says "Arrêt à l'étape « fils » : 8 point(s), 3 fil(s), 0 composant(s) lus en entier."

I print counts and not an entry number on purpose. A step can also fail before its first entry, for instance when its list has the wrong type, and then a phrase such as "entry 1" would accuse an entry that was never examined. Counts remain true in both situations. In the last step, which covers the controls and the drawing, the counts only confirm that the earlier lists were completed.

Members without effect are found by comparing the keys of an entry with the list of names its reader asks for. wordIndex already answers that question, so the helper stays short. For the wire above the result is unchanged, with openable still false, and the trace gains "Fil « w1 » : « openabel » n'est pas lu." The labelAlign case gets a sentence of its own, because that name is correct and only its companion is missing.

For components the accepted names depend on the kind. A switch is compared with the shared members plus common and positions, so a value on it is reported. The other kinds are compared with the shared members plus pins, value, dcr and taper. A dcr or taper on the wrong kind is, as far as I know, refused before the comparison, so it reaches the trace as a refusal. The weak point is that these name lists must follow the readers. It also still has to be checked that the later half of the pass takes nothing from a point, wire or component entry, otherwise a member could be reported wrongly.

loadSchematic promises never to throw, and the trace must not weaken that. The function that prints is noexcept and makes a single fprintf call, so it allocates nothing itself. After the handlers of loadSchematic I pass it the existing result.message without building a new string. The lines that do need concatenation are built inside the try block or in functions called from it, and the main helpers return early when the trace is off. Using fprintf instead of std::clog also avoids stream exceptions that a host may have enabled.

One portability point remains to be checked. Some Windows toolchains mark std::getenv as deprecated, and a build that treats warnings as errors there would need the usual definition that silences it. The call itself is standard, and the returned pointer is examined immediately and not kept.

A test should run a small program with the variable set, because the value is fixed for the life of the process. It should pin the trace for a syntax error, for a refused fourth wire, for a misspelled wire member, for a labelAlign alone and for a value on a switch. The same inputs with the variable unset should print nothing, and in both modes ok, message and schematic should be identical. The existing reader tests already run with the variable unset and should not notice any of this.

@@ -12,6 +12,8 @@
 #include "engine/model/schematic_fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vntl {
 
@@ -24,6 +26,54 @@
 constexpr double minGainDb = -24.0;
 constexpr double maxGainDb = 48.0;
 constexpr double maxDcrOhm = 100000.0;
+
+// The trace helps to find out why a description is refused, or why part of an accepted one has no
+// effect. It goes to standard error and never changes the result. Setting VNTL_TRACE_SCHEMATIC to
+// any non-empty value turns it on; the variable is looked up once per process.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VNTL_TRACE_SCHEMATIC");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Neither allocates nor throws, so loadSchematic may call it outside its try block. The line goes
+// out in one call, which keeps the lines of two threads apart.
+void trace(const std::string& line) noexcept {
+    if (traceEnabled()) std::fprintf(stderr, "[schematic] %s\n", line.c_str());
+}
+
+std::string countsRead(const Schematic& s) {
+    return std::to_string(s.points.size()) + " point(s), " + std::to_string(s.wires.size()) + " fil(s), " +
+           std::to_string(s.components.size()) + " composant(s) lus en entier";
+}
+
+// An entry joins its list only once it is complete, so the size of the list being read is also the
+// position, from 0, of the entry at fault. That locates an entry without a usable identifier.
+void traceStop(const char* step, const Schematic& s) {
+    if (!traceEnabled()) return;
+    trace("Arrêt à l'étape " + quoteName(step) + " : " + countsRead(s) + ".");
+}
+
+// Reports the members that the reader of this entry never asks for, most often a misspelled
+// optional one. `known` has to follow the members that the reader does ask for.
+void traceUnreadMembers(const Json& entry, const std::string& c, std::initializer_list<const char*> known) {
+    if (!traceEnabled()) return;
+    for (const auto& member : entry.items())
+        if (wordIndex(member.key(), known) < 0) trace(c + " : " + quoteName(member.key()) + " n'est pas lu.");
+}
+
+// The parse in loadSchematic is quiet and gives no reason. The text is parsed again with exceptions
+// on, only when tracing, to get the library's own explanation.
+void traceSyntaxError(const std::string& json) {
+    if (!traceEnabled()) return;
+    try {
+        [[maybe_unused]] const Json again = Json::parse(json);
+    } catch (const Json::exception& e) {
+        trace(std::string("JSON invalide : ") + e.what());
+    }
+}
 
 struct KindRange {
     double min;
@@ -85,6 +135,7 @@
         p.nodeSide = readChoiceField(entry, "nodeSide", c, {"n", "ne", "e", "se", "s", "sw", "w", "nw"}, "ne");
         p.ground = readBoolField(entry, "ground", c, false);
         p.terminal = readChoiceField(entry, "terminal", c, {"w", "e", "n", "s"}, "w");
+        traceUnreadMembers(entry, c, {"id", "x", "y", "node", "nodeSide", "ground", "terminal"});
         // The size before the push is the position the point is about to take: the first point is
         // indexed as 0. The index entry must also come before the move, which may empty p.id.
         pass.pointIndex.emplace(p.id, static_cast<int>(pass.schematic.points.size()));
@@ -174,6 +225,11 @@
             w.hasLabelAt = true;
             w.labelAlign = readChoiceField(entry, "labelAlign", c, {"left", "centre", "right"}, "left");
         }
+        // labelAlign is a known name, so its being ignored for want of labelAt has its own line.
+        if (!w.hasLabelAt && hasMember(entry, "labelAlign"))
+            trace(c + " : « labelAlign » est ignoré sans « labelAt ».");
+        traceUnreadMembers(entry, c,
+                           {"id", "from", "to", "openable", "initial", "label", "path", "labelAt", "labelAlign"});
         pass.wireIndex.emplace(w.id, static_cast<int>(s.wires.size()));
         s.wires.push_back(std::move(w));
     }
@@ -266,10 +322,18 @@
             throwRefusal(c + " : type inconnu " + quoteName(type) +
                          " ; types permis : resistor, capacitor, inductor, pot, switch.");
         part.kind = static_cast<ComponentKind>(kind);
-        if (part.kind == ComponentKind::Switch)
+        // The members that count depend on the kind: a value on a switch is traced as unread.
+        if (part.kind == ComponentKind::Switch) {
             readSwitch(entry, c, part, pass);
-        else
+            traceUnreadMembers(entry, c,
+                               {"id", "ref", "series", "coil", "description", "editable", "type", "common",
+                                "positions"});
+        } else {
             readTwoTerminalOrPot(entry, c, part, pass);
+            traceUnreadMembers(entry, c,
+                               {"id", "ref", "series", "coil", "description", "editable", "type", "pins", "value",
+                                "dcr", "taper"});
+        }
         pass.componentIndex.emplace(part.id, static_cast<int>(s.components.size()));
         s.components.push_back(std::move(part));
     }
@@ -279,15 +343,30 @@
 Schematic readSchematic(const Json& document) {
     if (!document.is_object()) throwRefusal("Le fichier ne contient pas une description de schéma.");
     ReadPass pass;
-    readFormat(document, pass.schematic);
-    readPoints(document, pass);
-    readHeader(document, pass);
-    readWires(document, pass);
-    readComponents(document, pass);
-    // One slot per component, each starting at -1 for no control. The size is known only once the
-    // components are read, and the slots must exist before the controls are.
-    pass.schematic.controlOfComponent.assign(pass.schematic.components.size(), -1);
-    readControlsAndDrawing(document, pass);
+    // Used by the trace alone: the step that was running when the pass stopped.
+    const char* step = "format";
+    try {
+        readFormat(document, pass.schematic);
+        step = "points";
+        readPoints(document, pass);
+        step = "en-tête";
+        readHeader(document, pass);
+        step = "fils";
+        readWires(document, pass);
+        step = "composants";
+        readComponents(document, pass);
+        // One slot per component, each starting at -1 for no control. The size is known only once
+        // the components are read, and the slots must exist before the controls are.
+        pass.schematic.controlOfComponent.assign(pass.schematic.components.size(), -1);
+        step = "commandes et dessin";
+        readControlsAndDrawing(document, pass);
+        if (traceEnabled()) trace("Description acceptée : " + countsRead(pass.schematic) + ".");
+    } catch (...) {
+        // Traced here because the pass, and with it the progress made, is gone once the exception
+        // leaves this function. The bare throw keeps the type that loadSchematic tells apart.
+        traceStop(step, pass.schematic);
+        throw;
+    }
     // The explicit move is needed because a member of a local object is not moved automatically on
     // return; without it the whole schematic would be copied.
     return std::move(pass.schematic);
@@ -307,6 +386,7 @@
         const Json document = Json::parse(json, nullptr, false);
         if (document.is_discarded()) {
             result.message = "Le fichier n'est pas un JSON valide.";
+            traceSyntaxError(json);
             return result;
         }
         result.schematic = readSchematic(document);
@@ -324,7 +404,11 @@
         result.message = "Description illisible.";
     }
     // Keeps the promise that a refused description comes with a default Schematic.
-    if (!result.ok) result.schematic = Schematic{};
+    if (!result.ok) {
+        // The message is traced too, because a caller may keep the schematic alone and drop it.
+        trace(result.message);
+        result.schematic = Schematic{};
+    }
     return result;
 }
 
